The direct-pattern tests of the line router discard the last entry of each routed path without looking at its value. The router promises that this entry is the terminator (-1, -1), so a path closed by any other point passes today as long as the points before it are right. The tests should fail when a path does not end in the terminator, and the failure should say which case was being routed. They should also cover a route whose start or end lies at (-1, -1) itself, where a real point and the terminator look alike.

The tests compare paths through `PathPoints`, which pops the last entry of any non-empty vector and returns the rest. `CLineRouter` documents its result as the points from the end back to the start, followed by (-1, -1). The first half of that promise is tested here, but the second half is not, because the entry is thrown away before an assertion sees it.

The open-page case shows the gap. It expects (55, 45), (50, 45), (50, 15), (15, 15). If `Route` returned those four points followed by (0, 0), the present lines would pop (0, 0), compare four equal points and pass. With the new lines the same vector fails, because (0, 0) is compared with (-1, -1) before it is dropped. A correct vector that closes with (-1, -1) gives the same four points as today and passes.

A missing terminator is already noticed, though only indirectly. If `Route` returned the four points alone, `PathPoints` would remove (15, 15) and the comparison would fail with a list that looks one bend short. The new check reports in addition that the last entry is not the terminator, which points at the actual fault. An entirely empty vector needs its own branch, since calling `back()` on it is undefined. The helper records a failure there and returns no points, so the assertions that follow in each test still judge the result as they do now.

I put the check in a small helper in this file, `TerminatedPoints`, and route the three existing tests through it. Changing `PathPoints` itself is the obvious alternative, but it lives in the shared test kit, and other router tests probably call it too. A helper used only here keeps the stricter rule with the tests I am looking at. The helper still calls `PathPoints` for the actual dropping, so there is one definition of what the points of a path are. Writing the terminator into every expected list would also work for the exact-bend cases, but it would not help the tests that have no expected list.

A failure inside a helper carries the helper's line number, which says nothing about the case being routed. Both looping tests therefore get a `SCOPED_TRACE`. In the table test it takes over the job of the streamed `c.name`, so the label still appears on every failure. In the test over all side pairs it names the two sides and the end point, which also helps the assertions on size, `front()` and `back()`, as these print no context today. I use a non-fatal `EXPECT_EQ` in the helper because a fatal assertion cannot be used in a function that returns a value.

The remaining edge is an end that lies at (-1, -1). `CLineRouter` says that such a path still has at least two points, and that the number of points is `size() - 1`. This is where a scan for the first (-1, -1) would go wrong. When the end lies there, the path already begins with those coordinates. When the start lies there, the vector closes with two equal entries, of which only the last is the terminator.

The new test routes between (55, 45) and (-1, -1) in both directions with the attach switch on. It pins the terminator, at least two points, and the right point at each end. With the start at (-1, -1), for example, dropping one entry must leave (-1, -1) as `points.back()` and (55, 45) as `points.front()`. I do not pin the bends between them, because the documented promise covers the ends and the count, and the exact bends near the page corner would depend on details that still have to be checked in the router.

Two comments have to follow. The one at the top says that `PathPoints` drops the terminator, and it should now describe the check and the additional case. The one in the zero-and-negative grid test says that only the two end points are checked, which stops being true once the terminator is checked as well. The expected points of the existing cases do not change, and no router behaviour is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the line router's direct patterns on a RouteTestView page of 400 x 300 with a grid of 10
  * and the attach switch on. Each case adds its boxes to the view, hands the view to PrepareArea,
- * then routes. PathPoints drops the terminator, so paths compare as point lists running from the
- * end back to the start. The tests pin exact bends, require every leg to be horizontal or
- * vertical, and require a path even when the grid values are zero or negative.
+ * then routes. TerminatedPoints checks that a path closes with the terminator and drops it, so
+ * paths compare as point lists running from the end back to the start. The tests pin exact bends,
+ * require every leg to be horizontal or vertical, and require a path even when the grid values
+ * are zero or negative or an end has the terminator's own coordinates.
  */
 #include "objects/kinds/tests/LineRouterTestKit.h"
 
@@ -19,6 +20,18 @@
     std::vector<RECT> boxes;
     std::vector<POINT> path;
 };
+
+// The points of a routed path, after checking that its last entry is the terminator (-1, -1):
+// PathPoints alone drops that entry whatever it holds.
+std::vector<POINT> TerminatedPoints(const std::vector<POINT>& path)
+{
+    if (path.empty()) {
+        ADD_FAILURE() << "the path is empty";
+        return {};
+    }
+    EXPECT_EQ(path.back(), (POINT { -1, -1 })) << "the last entry is not the terminator";
+    return PathPoints(path);
+}
 
 // From (15, 15) in cell (1, 1) to (55, 45) in cell (5, 4) on a grid of 10: the start leaves
 // right, the end left, and the pattern runs along the start's row and the end's column.
@@ -45,7 +58,8 @@
         router.PrepareArea(view);
         // Route takes the offset, then the start's x, y and side, then the end's x, y and side.
         // With offset 3, the vertical leg moves from x = 50 to x = 53.
-        EXPECT_EQ(PathPoints(router.Route(c.offset, 15, 15, -1, 55, 45, -1)), c.path) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TerminatedPoints(router.Route(c.offset, 15, 15, -1, 55, 45, -1)), c.path);
     }
 }
 
@@ -66,7 +80,9 @@
         for (int endSide = -1; endSide <= 8; ++endSide) {
             for (POINT end : ends) {
                 auto path = router.RouteDirect(2, start.x, start.y, startSide, end.x, end.y, endSide);
-                std::vector<POINT> points = PathPoints(path);
+                SCOPED_TRACE(::testing::Message() << "sides " << startSide << " and " << endSide << ", end at "
+                                                  << end.x << "," << end.y);
+                std::vector<POINT> points = TerminatedPoints(path);
                 ASSERT_GE(points.size(), 2u);
                 EXPECT_EQ(points.front(), end);
                 EXPECT_EQ(points.back(), start);
@@ -83,15 +99,36 @@
 {
     RouteTestView view;
     view.attach = TRUE;
-    // A zero and a negative grid step; only the two end points of the path are checked.
+    // A zero and a negative grid step; only the path's two end points and terminator are checked.
     view.gridX = 0;
     view.gridY = -5;
     CLineRouter router;
     router.PrepareArea(view);
-    std::vector<POINT> points = PathPoints(router.Route(0, 15, 15, 5, 55, 45, 7));
+    std::vector<POINT> points = TerminatedPoints(router.Route(0, 15, 15, 5, 55, 45, 7));
     ASSERT_GE(points.size(), 2u);
     EXPECT_EQ(points.front(), (POINT { 55, 45 }));
     EXPECT_EQ(points.back(), (POINT { 15, 15 }));
 }
 
+// An end at (-1, -1) looks like the terminator but is a point of the path like any other: only
+// the last entry closes the path.
+TEST(LineRouterDirect, AnEndAtTheTerminatorsCoordinatesStaysInThePath)
+{
+    RouteTestView view;
+    view.attach = TRUE;
+    CLineRouter router;
+    router.PrepareArea(view);
+    const POINT outside { -1, -1 };
+    const POINT inside { 55, 45 };
+    for (bool startsOutside : { false, true }) {
+        SCOPED_TRACE(startsOutside ? "start at (-1, -1)" : "end at (-1, -1)");
+        const POINT start = startsOutside ? outside : inside;
+        const POINT end = startsOutside ? inside : outside;
+        std::vector<POINT> points = TerminatedPoints(router.Route(0, start.x, start.y, -1, end.x, end.y, -1));
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_EQ(points.front(), end);
+        EXPECT_EQ(points.back(), start);
+    }
+}
+
 } // namespace
